Filling the random test images is needlessly slow. The contents of an image cost one or two full range draws for every byte, and a mask costs one for every pixel, so the fuzz tests spend effort on making input rather than on checking the pixel code. Please make random bytes, images and masks much cheaper to produce, with practically the same weighting towards 0 and 255. The cases behind a given start may change, but the same start must still repeat itself. Tests should pin the weights and the repetition, so that cheaper input cannot quietly become poorer input.

The cost sits in the fill loop of `Image`. For every byte it calls `OneIn(3)`, and when that is false it calls `Between(0, 255)` as well. `OneIn` is itself a call of `Between`, and `Between` constructs a `std::uniform_int_distribution<int>` and runs it on `m_random`. On average that makes about one and two thirds distribution calls for a single byte of test data.

An image of 24 by 24 pixels with 4 bytes a pixel shows the scale. It has 2304 bytes, so the present loop makes 2304 calls for the zero decision and about 1536 more for the values, roughly 3840 in all. Each of these takes at least one step of the generator and passes through several small library functions. In an unoptimised or sanitized build, which is probably how these tests are mostly run, such layers are not inlined away.

`BinaryMask` has the same habit on a smaller scale. It asks `OneIn(3)` once per pixel, so a 24 by 24 mask takes 576 distribution calls to produce 576 yes-or-no answers. Each answer needs very little randomness, while `std::mt19937` hands out 32 bits at every step, so most of what the generator produces is thrown away.

The remedy is to use those bits. A private `Word` returns the next 32 bits, and `Image` cuts two bytes of content from each word. Every byte gets 16 bits: the upper 8 decide whether it becomes 0, and the lower 8 are its value if it does not. The large image above then needs 1152 words instead of about 3840 distribution calls, and the work left per byte is a shift, a mask and a comparison.

A chance of exactly one third does not fit into 8 bits, so `OneThird` accepts 85 of the 256 possible values, which is about 33.2 percent. For fuzz input the difference from 33.3 percent has no meaning. The remaining bytes are still uniform from 0 to 255, so 0 also turns up now and then as an ordinary value, just as it does today.

Take the word 0x12345678 as an example. For the first byte, the deciding bits are 0x56, which is 86 and not below 85, so the byte becomes 0x78, or 120. For the second byte the word is shifted right by 16 to 0x1234; its deciding bits are 0x12, which is 18, so the byte becomes 0. Today the same two bytes would take three distribution calls, one for the first decision, one for its value and one for the second decision.

A mask pixel needs only the decision, so one word serves four pixels with 8 bits each. The same word 0x12345678 gives the deciding values 120, 86, 52 and 18 in that order, hence two black pixels followed by two white ones. The loop keeps its bound of `i + 4 <= bytes.size()`, which an empty image fails at once, and it still leaves the fourth byte of each pixel alone.

`Byte` is not called per pixel, so its share of the cost is small, but it follows the same pattern: one draw picks between 0, 255 and an ordinary value, and half of the time a second draw supplies that value. Two bits of a word can make the choice and the low 8 bits can be the value. The weights stay at exactly a quarter, a quarter and a half, and all random byte values are then made in one way.

I leave `Between` as it is. It is the right tool for sizes, positions and choices, where the range is arbitrary and the number of draws does not grow with the image. A short remark beside it says where the contents of images come from, so that nobody goes back to calling it once per byte.

Two cheaper schemes look tempting, and I reject both. Copying contents out of one large table of random bytes would take a single draw per image, but images would then share long stretches of content. Reusing one buffer for all images would save allocations, yet `TestImage` sizes its vector exactly to the stride times the height, and spare capacity behind the pixels could hide an access beyond the end from a sanitizer. The allocation therefore stays as it is, and only the filling becomes cheaper.

The price is that a given start no longer yields the cases it yields today, because the generator advances by a different amount. I accept that, since the fuzz checks are presumably meant to hold for any input and not for one particular sequence. What must survive is repetition, and it does: a word is fetched afresh at the start of every image, and no leftover bits are kept between calls, so the state is still `m_random` alone.

Cutting several values from one word carries a risk of its own. If a shift were forgotten, both bytes of a pair would be equal and the overall weights would still look perfect. The tests therefore have to look at neighbours too. Independent bytes coincide in about 11 percent of the pairs, which is under 6 percent of all bytes, so a limit of 20 percent of all bytes leaves plenty of room. A missing shift would reach 50 percent and fail.

For images I also want the zeros to stay between a quarter and two fifths of all bytes, and every other value to stay between half and twice the average count. For masks, the white share gets the same two limits, each pixel must be plain black or white with a fourth byte of 0, and the second pixel of a pair may repeat the first in at most three eighths of all pixels, where about 28 percent is expected. `Byte` is held to between a fifth and three tenths for both 0 and 255. With this many samples the limits lie many standard deviations from the expected values, so they do not depend on a lucky start.

The last thing to pin is repetition. Two generators with the same start should give equal images and equal masks, and afterwards equal results from `Between`, which shows that both stand at the same position in their sequences. `uint32_t` and `size_t` now carry more of the code, so I also include `<cstdint>` and `<cstddef>` directly rather than rely on another header for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,7 +27,8 @@
 public:
   explicit Fuzzer(unsigned start) : m_random(start) {}  // the same start gives the same cases
 
-  // Both ends are included, and low must not exceed high.
+  // Both ends are included, and low must not exceed high. Meant for sizes, positions and choices; the
+  // contents of images are cut from whole words of the generator, which is far cheaper per byte.
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
   bool OneIn(int n) { return Between(1, n) == 1; }
 
@@ -69,17 +72,27 @@
   gs::PixelPoint Point() { return gs::PixelPoint{Coordinate(), Coordinate()}; }
   TestImage Image(int bytesPerPixel) {
     TestImage image(Size(), Size(), bytesPerPixel, OneIn(2));
-    for (uint8_t& b : image.Bytes()) b = OneIn(3) ? 0 : static_cast<uint8_t>(Between(0, 255));
+    std::vector<uint8_t>& bytes = image.Bytes();
+    // A word serves two bytes with 16 bits each: the upper 8 decide whether the byte is 0, and the
+    // lower 8 are its value if not.
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      word = i % 2 == 0 ? Word() : word >> 16;
+      bytes[i] = OneThird(word >> 8) ? 0 : static_cast<uint8_t>(word & 0xFF);
+    }
     return image;
   }
   // White text on black without smoothing: every pixel 0 or 255.
   TestImage BinaryMask() {
     TestImage image(Size(), Size(), 4, OneIn(2));
     std::vector<uint8_t>& bytes = image.Bytes();
+    // A word serves four pixels with 8 bits each, so a new one is due every 16 bytes.
+    uint32_t word = 0;
     // Written as i + 4 <= size so that an empty image ends the loop at once; size - 4 would wrap
     // around. The fourth byte of a pixel is left as it was.
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-      const uint8_t level = OneIn(3) ? 255 : 0;
+      word = i % 16 == 0 ? Word() : word >> 8;
+      const uint8_t level = OneThird(word) ? 255 : 0;
       bytes[i] = bytes[i + 1] = bytes[i + 2] = level;
     }
     return image;
@@ -87,18 +100,26 @@
   // A quarter of the draws give 0 and a quarter 255, where blends and opacities have their special
   // cases.
   uint8_t Byte() {
-    switch (Between(0, 3)) {
+    // Two bits choose the case, and the 8 bits below them are the value of an ordinary byte.
+    const uint32_t word = Word();
+    switch ((word >> 8) & 3) {
       case 0:
         return 0;
       case 1:
         return 255;
       default:
-        return static_cast<uint8_t>(Between(0, 255));
+        return static_cast<uint8_t>(word & 0xFF);
     }
   }
 
 private:
   static int Clamp(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+  // The next 32 bits of the generator. No leftover bits are kept from one call to the next, so the
+  // generator is the only state.
+  uint32_t Word() { return static_cast<uint32_t>(m_random()); }
+  // Looks at the low 8 bits alone and is true for 85 of their 256 values, close to one in three.
+  static bool OneThird(uint32_t bits) { return (bits & 0xFF) < 85; }
 
   std::mt19937 m_random;
 };
@@ -191,4 +212,86 @@
   }
 }
 
+// The fuzz tests are only as good as their input, so the next tests hold the input to its weights. The
+// limits lie many standard deviations from the expected shares.
+TEST(PixelFuzz, RandomImagesAreOneThirdZerosAndSpreadTheOtherValuesEvenly) {
+  Fuzzer fuzz(99);
+  std::vector<size_t> counts(256);
+  size_t total = 0;
+  size_t repeats = 0;  // bytes equal to the one cut from the same word before them
+  for (int round = 0; round < 300; ++round) {
+    TestImage image = fuzz.Image(fuzz.OneIn(2) ? 3 : 4);
+    const std::vector<uint8_t>& bytes = image.Bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ++counts[bytes[i]];
+      if (i % 2 == 1 && bytes[i] == bytes[i - 1]) ++repeats;
+    }
+    total += bytes.size();
+  }
+  EXPECT_GT(counts[0] * 4, total);
+  EXPECT_LT(counts[0] * 5, total * 2);
+  const size_t average = (total - counts[0]) / 255;
+  ASSERT_GT(average, 0u);
+  for (size_t value = 1; value < counts.size(); ++value) {
+    EXPECT_GT(counts[value] * 2, average) << "value " << value;
+    EXPECT_LT(counts[value], average * 2) << "value " << value;
+  }
+  // About 6 in 100 when the two halves of a word are independent, 50 when they are the same.
+  EXPECT_LT(repeats * 5, total);
+}
+
+TEST(PixelFuzz, BinaryMasksAreBlackAndWhiteWithOneThirdWhite) {
+  Fuzzer fuzz(100);
+  size_t pixels = 0;
+  size_t white = 0;
+  size_t repeats = 0;  // second pixels of a pair that equal the first
+  for (int round = 0; round < 300; ++round) {
+    TestImage mask = fuzz.BinaryMask();
+    const std::vector<uint8_t>& bytes = mask.Bytes();
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      const uint8_t level = bytes[i];
+      ASSERT_TRUE(level == 0 || level == 255);
+      ASSERT_TRUE(bytes[i + 1] == level && bytes[i + 2] == level && bytes[i + 3] == 0);
+      ++pixels;
+      if (level == 255) ++white;
+      if (i % 8 == 4 && level == bytes[i - 4]) ++repeats;
+    }
+  }
+  EXPECT_GT(white * 4, pixels);
+  EXPECT_LT(white * 5, pixels * 2);
+  // About 28 in 100 when the pixels are independent, close to 50 when pairs are the same.
+  EXPECT_LT(repeats * 8, pixels * 3);
+}
+
+TEST(PixelFuzz, SingleBytesAreOftenZeroOrFull) {
+  Fuzzer fuzz(101);
+  const int draws = 10000;
+  int zeros = 0;
+  int full = 0;
+  for (int i = 0; i < draws; ++i) {
+    const uint8_t value = fuzz.Byte();
+    if (value == 0) ++zeros;
+    if (value == 255) ++full;
+  }
+  for (int count : {zeros, full}) {
+    EXPECT_GT(count * 5, draws);
+    EXPECT_LT(count * 10, draws * 3);
+  }
+}
+
+TEST(PixelFuzz, TheSameStartGivesTheSameImages) {
+  Fuzzer first(5);
+  Fuzzer second(5);
+  for (int round = 0; round < 50; ++round) {
+    TestImage firstImage = first.Image(3);
+    TestImage secondImage = second.Image(3);
+    ASSERT_EQ(firstImage.Bytes(), secondImage.Bytes()) << "round " << round;
+    TestImage firstMask = first.BinaryMask();
+    TestImage secondMask = second.BinaryMask();
+    ASSERT_EQ(firstMask.Bytes(), secondMask.Bytes()) << "round " << round;
+    // Both generators have also advanced equally far.
+    ASSERT_EQ(first.Between(0, 1000000), second.Between(0, 1000000)) << "round " << round;
+  }
+}
+
 }  // namespace
